When an underlay is removed on one side and changed on the other, the change is lost. If another program removes the underlay while this window holds unsaved changes to it, the window drops its underlay. If this window has removed it and another program, or a merged conflict copy, brings changed values, those never reach the window. The notice still speaks of values being kept.

In these cases the changed underlay should survive complete. The notice details should say where it was removed, where it was changed, which values changed, and what the user can do next. Removing an underlay whose values the other side left alone must still remove it.

The underlay is merged as settings text, key by key. `takeunderlaychange` hands the base text, the window's canonical text and the changed file's text to `threewayini`, then parses the merged text to get the resulting underlay. That works while all three versions hold an underlay, because they then hold the same keys and the merge only has to choose values.

It goes wrong when one side holds no underlay. An absent underlay becomes empty text, so to the merge a removal looks like several separate deletions, one per key. The documented rule for three-way merges is that a record deleted on one side and unchanged on the other is deleted, while one changed on the other side is kept. Applied per key, that leaves just the keys that were changed, and those alone do not describe an underlay.

Take a base of picture plan.png, metresperpixel 0.01, left 0, top 0 and strength 50. The window has raised strength to 80 without saving, and the other program has removed the underlay. Under the present lines the picture, scale and position are deleted and strength=80 survives alone. `parseunderlay` gives no underlay for text that names no picture, so `result.underlay` is empty. The outcome reports a change in the window and returns no underlay. Since `theirs.underlay` is also empty, it even claims that the window matches the disk. The user's picture disappears, and nothing marks it as unsaved.

The reverse is just as bad. If the window has removed the underlay and the other program has set strength to 80, the merged text is again strength=80 alone, and the window stays without an underlay. No conflict was recorded, so `dropped` is false for their side and the change counts as adopted without a copy being kept. By the contract of `GuardedFile::adopt`, the next save may then write over that file without copying it. The merge reports a kept value that exists in neither the window nor a copy.

`mergeunderlaycopy` has the same flaw in its last step. After merging the copy into the file, it replays the window's unsaved state on top with another `threewayini` call, using the file's previous text as the base. A window that removed the underlay loses whatever the copy changed in the same way. The two-way step before it is sound: it is a union without a base, so an empty side leaves the other side's keys intact.

The right unit for a removal is therefore the underlay, not the key. When the base has an underlay, exactly one side still has one, and that side changed it, I keep that side's underlay whole. This applies the record rule of the shared merge at the level where the user acted, since nobody removes a scale or a left edge on its own. Every other combination keeps going through the key merge.

I considered repairing the merged text afterwards by filling the missing keys from the base. That would give the right values, but the events would still describe several deletions and one kept key, which is not what happened. Changing `threewayini` is not an option either, because it serves general settings files, where individual keys can legitimately be removed. Deciding before the key merge is simpler, and both callers can use the same function for it.

Whether the surviving side changed anything has to be judged on canonical text, not on the `Underlay` values. The window may hold a double with more digits than its text carries, so the values could differ although the text that would be written is identical. In that case the user has changed nothing that the file could show, and the removal should stand. The key merge already gives that result, because all keys are unchanged on the surviving side and deleted on the other. Comparing texts also leaves a base that could not be read on its present path, since it has no underlay.

To make that comparison easy, I turn `canonical` into a helper that builds a complete `UnderlayVersion` from an underlay already in memory. The parser can return through it as well, so parsed and in-memory underlays get their text in one place. When the window's underlay survives, I return that same version's underlay instead of reparsing text. `changed` is then false, and no digits are lost on the way.

With the new lines, the first example returns the window's underlay at strength 80, `changed` false and `asondisk` false, because the file now holds none. That is what a caller needs in order to know that a save is still due. The second example returns the other program's underlay at strength 80, with `changed` and `asondisk` both true. If the other program merely rewrote the base with different spelling, the window's removal still wins and the result stays empty.

The notice needs matching events. For a whole underlay I record a single `KeptRecord` event whose `keptfrom` names the surviving side, so `changemerged` can still build its summary and adopt the file. No value of the change is dropped: either the change survives in full, or it was only a removal. The settings names look up key captions, so for this event I replace the record and content functions with ones that speak of the underlay and its picture.

That event alone does not tell the user enough, especially when an underlay they removed comes back. I therefore add lines to the details saying where it was removed and where it was changed, and giving each changed value before and after. The values come from `threewayini` with the base as both of its first two arguments, which yields exactly the differences of the surviving version. The last line says either that the next save writes the underlay back or that it can be removed again. For a conflict copy, the two-way notice is built as before and these lines follow it.

In the copy case the comment about unsaved window changes staying on top also becomes too broad, since an unsaved removal now gives way when the copy changed the underlay. I state that exception there. If the copy leaves the file's underlay as it was, the base and the merged result have the same text, so the removal stays in effect.

Tests should cover both directions of `takeunderlaychange`, checking every field of the surviving underlay together with `changed` and `asondisk`, and that the details mention 下絵 and the changed value. They should also cover a removal against a respelled but equal file. For `mergeunderlaycopy`, a window without the underlay should receive the merged one when a newer copy changes strength, and remain empty when the copy equals the file. An ordinary merge, with strength changed on one side and left on the other, should keep both values and gain none of the new detail lines. The exact wording that the shared summary gives a `KeptRecord` event still has to be checked, so I would not pin that sentence.

@@ -5,23 +5,29 @@
  * a row of the window in that version again. Underlay versions are parsed and written back in this
  * program's own form, so that the shared library's three-way and two-way text merges compare
  * values rather than spelling. Each merged text is then parsed once more to give the underlay that
- * results.
+ * results. Where one side removed the underlay and the other changed it, the keys are not merged:
+ * the changed underlay is kept whole, and the notice tells who removed it and what was changed.
  */
 #include "floorplot/core/plansync.h"
 
 #include "floorplot/core/planfile.h"
 #include "shared/core/mergeinput.h"
 #include "shared/core/mergenotice.h"
+#include "shared/core/recordmerge.h"
 #include "shared/core/syncsteps.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace floorplot {
 
 namespace {
 
 using shared::SyncNotice;
+using shared::merge::Event;
+using shared::merge::Side;
 using shared::syncnotice::lines;
 
 QString nameof(const QString &path)
@@ -38,10 +44,11 @@
     QString problem;
 };
 
-// No underlay gives empty text, so a missing file or base merges as an empty one.
-QString canonical(const std::optional<Underlay> &underlay, const QString &planfolder)
-{
-    return underlay ? underlaytext(*underlay, planfolder) : QString();
+// An underlay held in memory (the window's, or one just parsed) as a version to merge. No
+// underlay gives empty text, so a missing file or base merges as an empty one.
+UnderlayVersion heldversion(const std::optional<Underlay> &underlay, const QString &planfolder)
+{
+    return {underlay, underlay ? underlaytext(*underlay, planfolder) : QString(), {}};
 }
 
 UnderlayVersion underlayversion(const QString &text, const QString &planfolder)
@@ -51,7 +58,7 @@
     // one reason.
     if (!parsed.problems.isEmpty())
         return {{}, {}, QStringLiteral("読めない行: ") + parsed.problems.join(u'、')};
-    return {parsed.underlay, canonical(parsed.underlay, planfolder), {}};
+    return heldversion(parsed.underlay, planfolder);
 }
 
 UnderlayVersion underlayversion(const QByteArray &bytes, const QString &planfolder)
@@ -82,6 +89,95 @@
         {QStringLiteral("top"), QStringLiteral("上端 (m)")},
         {QStringLiteral("strength"), QStringLiteral("濃さ")}};
     return shared::merge::settingsnames(captions, ours, theirs);
+}
+
+// The underlay that a three-way merge gives, and what the merge did.
+struct UnderlayMerge
+{
+    std::optional<Underlay> underlay;
+    QList<Event> events;
+    // Set where one side removed the underlay and the other changed it: the side whose changed
+    // underlay was kept whole, and the values that side had changed.
+    std::optional<Side> keptwhole;
+    QList<Event> changes;
+};
+
+// The merge of an underlay that one side removed and the other changed; nothing in every other
+// case. Merged by key, only the changed keys would stay, and without the others they are no
+// underlay.
+std::optional<UnderlayMerge> removedandchanged(const UnderlayVersion &base,
+                                               const UnderlayVersion &ours,
+                                               const UnderlayVersion &theirs)
+{
+    if (!base.underlay || ours.underlay.has_value() == theirs.underlay.has_value())
+        return {};
+    const Side side = ours.underlay ? Side::Ours : Side::Theirs;
+    const UnderlayVersion &kept = ours.underlay ? ours : theirs;
+    // The texts are compared, not the values: the window may hold more digits than a file does,
+    // and that is no change. An unchanged underlay is removed by the merge by key.
+    if (kept.text == base.text)
+        return {};
+
+    Event event;
+    event.kind = Event::Kind::KeptRecord;
+    event.key = QStringLiteral("underlay");
+    event.keptfrom = side;
+    event.record = QStringList{nameof(kept.underlay->picture)};
+
+    UnderlayMerge merged;
+    merged.underlay = kept.underlay;
+    merged.events.append(event);
+    merged.keptwhole = side;
+    // With the base on both other sides, the events are just what the kept version changed.
+    merged.changes = shared::merge::threewayini(base.text, base.text, kept.text).events;
+    return merged;
+}
+
+UnderlayMerge threewaymerge(const UnderlayVersion &base, const UnderlayVersion &ours,
+                            const UnderlayVersion &theirs, const QString &planfolder)
+{
+    if (const std::optional<UnderlayMerge> whole = removedandchanged(base, ours, theirs))
+        return *whole;
+    const shared::merge::TextMerge merged =
+        shared::merge::threewayini(base.text, ours.text, theirs.text);
+    return {underlayversion(merged.text, planfolder).underlay, merged.events, {}, {}};
+}
+
+// The names for the events of a merge: its one event is about the whole underlay, named by its
+// picture, where that was kept whole, and its events are about single keys otherwise.
+shared::merge::Names mergenames(const UnderlayMerge &merged, const QString &ours,
+                                const QString &theirs)
+{
+    shared::merge::Names names = underlaynames(ours, theirs);
+    if (!merged.keptwhole)
+        return names;
+    names.record = [](const QString &) { return QStringLiteral("下絵"); };
+    names.content = [](const QString &, const QStringList &fields) {
+        return QStringLiteral("下絵「%1」").arg(fields.value(0));
+    };
+    return names;
+}
+
+// Adds to the details of the notice, where the underlay was kept whole: which side removed it
+// and which changed it, the changed values, and what the user can expect or do next.
+void tellkeptwhole(SyncNotice &notice, const UnderlayMerge &merged, const QString &ours,
+                   const QString &theirs)
+{
+    if (!merged.keptwhole)
+        return;
+    const bool keptours = *merged.keptwhole == Side::Ours;
+    const shared::merge::Names names = underlaynames(ours, theirs);
+    QStringList parts = {notice.details,
+                         QStringLiteral("下絵は「%1」で取り除かれ、「%2」で変更されていました。"
+                                        "変更された下絵をそのまま残しました。")
+                             .arg(keptours ? theirs : ours, keptours ? ours : theirs)};
+    for (const Event &change : merged.changes) {
+        parts.append(QStringLiteral("%1: %2 → %3")
+                         .arg(names.record(change.key), change.before, change.after));
+    }
+    parts.append(keptours ? QStringLiteral("次の保存で、この下絵をファイルに書き戻します。")
+                          : QStringLiteral("不要なときは、もう一度取り除いてください。"));
+    notice.details = lines(parts);
 }
 
 } // namespace
@@ -203,20 +299,21 @@
         return {theirs.underlay != inmemory, theirs.underlay, true,
                 shared::syncnotice::readagain(file.path())};
     }
-    // Otherwise base, window and change are merged three ways as canonical text.
-    const shared::merge::TextMerge merged =
-        shared::merge::threewayini(base.text, canonical(inmemory, planfolder), theirs.text);
-    const UnderlayVersion result = underlayversion(merged.text, planfolder);
-    const SyncNotice notice = shared::sync::changemerged(
-        file, change, merged.events, underlaynames(shared::sync::here, shared::sync::otherprogram),
-        now);
+    // Otherwise base, window and change are merged three ways: as canonical text, or as a whole
+    // where one side removed the underlay that the other changed.
+    const UnderlayMerge merged =
+        threewaymerge(base, heldversion(inmemory, planfolder), theirs, planfolder);
+    SyncNotice notice = shared::sync::changemerged(
+        file, change, merged.events,
+        mergenames(merged, shared::sync::here, shared::sync::otherprogram), now);
+    tellkeptwhole(notice, merged, shared::sync::here, shared::sync::otherprogram);
     // The change is taken in (adopted) unless what only it held could not be kept as a copy.
     const bool adopted = !shared::merge::dropped(merged.events, shared::merge::Side::Theirs) ||
                          !notice.keptcopy.isEmpty();
     // The first value tells whether the window's underlay changes. The third holds only when the
     // change was adopted and the merge gave exactly the change's underlay.
-    return {result.underlay != inmemory, result.underlay,
-            adopted && result.underlay == theirs.underlay, notice};
+    return {merged.underlay != inmemory, merged.underlay,
+            adopted && merged.underlay == theirs.underlay, notice};
 }
 
 UnderlayOutcome mergeunderlaycopy(shared::GuardedFile &file,
@@ -261,17 +358,19 @@
                 lines({QStringLiteral("%1 を保存できません (%2)。").arg(name, written.error),
                        savenotice}));
     }
-    // What this window changed and has not saved yet stays, on top of the merged file.
-    const UnderlayVersion inwindow = underlayversion(
-        shared::merge::threewayini(ours.text, canonical(inmemory, planfolder), result.text).text,
-        planfolder);
+    // What this window changed and has not saved yet stays, on top of the merged file. Only a
+    // removal gives way: where the copy changed the underlay, the window shows it again.
+    const UnderlayMerge inwindow =
+        threewaymerge(ours, heldversion(inmemory, planfolder), result, planfolder);
+    SyncNotice notice = shared::sync::copymerged(
+        copy, file.path(), merged.events, underlaynames(name, shared::sync::conflictcopy),
+        savenotice, now);
+    tellkeptwhole(notice, inwindow, shared::sync::here, shared::sync::conflictcopy);
 
     // The third value holds when the window, with its own edits on top, now matches the file as
     // written.
     return {inwindow.underlay != inmemory, inwindow.underlay, inwindow.underlay == result.underlay,
-            shared::sync::copymerged(copy, file.path(), merged.events,
-                                     underlaynames(name, shared::sync::conflictcopy), savenotice,
-                                     now)};
+            notice};
 }
 
 } // namespace floorplot
